The settings rule tests leave out cases that the Calls, Display and Connection pages depend on. Device options are checked for microphones but not for speakers or mixed lists. Choice labels, and the form in which a row receives its choices, go unchecked. The icon grid is not tested one pixel below the widths where a column is added. The status row is tried against an unreachable server for just two line states, and address ports are missing rows where 80 and 443 belong to the other scheme. Please cover these cases and keep the existing checks, so that a wrong rule fails here before a user meets it.

The tables in these tests are sound, but several of them look at one side of a rule that has two. The clearest case is `deviceOptions`, which takes a kind. The loop passes `audioinput` for every row, so the speaker list is never computed at all. The row called "only outputs" shows that outputs stay out of the input list, but it says nothing about what the output list should then contain.

The device rows also hold devices of a single kind each. That leaves a plausible mistake unnoticed: an implementation could remember a label as used before it checks the kind. Take a list that starts with output `h2` "Headset", followed by input `m1` "Mic" and input `h1` "Headset". The mistaken rule would return only `m1` for the inputs, because the output has already taken the label. The declared rule is one option per label within one kind, so `m1` and `h1` are both expected.

I therefore give each row a second expected list, `outputs`, and ask for both kinds in the loop. The alternative is a separate test for outputs with its own table, but that would repeat the device lists and would not show that one list is split correctly into two. With both expectations in one row, a device that slips into the wrong list fails right where it was listed. The comment after the table says that the kind is the same throughout, which stops being true, so I rewrite it.

Two new rows make use of the second column. One mixes both kinds in one list and repeats the "Headset" label, and the other lists a `default` entry for each kind. The existing outputs row now expects `s1` as an output, since the system default entry is no option in its own right. A mirrored row with inputs alone expects an empty output list.

`deviceTarget` has the same asymmetry. Its last check uses an empty list and the input kind. I add the empty list for outputs and a list in which only the outputs have a default. There, the system default must give `default` for `audiooutput` and no target for `audioinput`. I also pass every option that `deviceOptions` offers from that list back into `deviceTarget` and expect the same id, because an option that leads elsewhere would be useless to the user. I leave out picks of devices that are no longer listed, since the rule's description does not settle that case clearly enough for a test.

Choices are the next gap. The comparisons of `ringtoneChoices`, `keypadChoices` and `callLookChoices` are made against lists of ids, so an empty label passes. `choiceList`, which turns choices into what a pick-one row takes, is declared with the shape `[{value, label}]`, and I want that shape fixed here. The new test runs the five choice lists through it, reads both keys of each entry and requires a non-empty label. I do not write out the label texts, because that would make every change of wording a test failure.

Inside that test, the comparison of sizes has to be an `ASSERT_EQ`, since the inner loop indexes both lists with the same number. The other checks can stay as `EXPECT` so that one bad entry does not hide the next. Reading an entry with `toMap()` needs `QVariantMap`, so I include its header explicitly rather than rely on another header to bring it in.

The language and digits choices carry a further obligation: their values have to be readable as settings. `languageFromCode` accepts only an exact code and `digitsModeFromName` takes a mode's name, so a choice with a misspelt value would probably be ignored when it is read back. I walk both lists, read each value and turn the result into text again. For languages I also compare the label with `nativeName`, because the list is described as showing each language under its own name. For digits I do not assume where the label comes from.

The table of language rows has two English modes, `all` and `dates`, against four Persian ones. Adding `prose` and `latin` for English completes the eight combinations. Both expect no digits row and no keypad row, in line with the English rows already there. This is a small addition, but it means that no combination of language and mode is left to inference.

The icon grid shows best why the boundaries matter. The present widths in that table are 200, 276, 360, 448, 452 and 1000. Suppose the column count were the width divided by 90, rounded down and held between three and six. It would give 3, 3, 4, 4, 5 and 6 columns, so every present row would pass. The rule noted beside the 276 row is the width plus 8, divided by 92. At 451 that gives 4.99 and so four columns, while division by 90 gives 5.01 and so five. A row for 451 that expects four cells of 106.75 tells the two apart.

I add 359, 451 and 543 as the widths one short of a new column, and 544 as the first width with six. At 544 the five gaps take 40, which leaves 84 for each cell, the same size as at 360 and 452. Next to these rows I add a sweep over whole widths from 200 to 1200. It requires that the column count never falls as the width grows and never passes six, and that cells and gaps together fill the width. From 268 on, where three cells of 84 and two gaps fit exactly, it also requires cells of at least 84. The sum is compared with a small tolerance because thirds and fifths are not exact in a `double`.

The test about an unreachable server checks a registered line and a default `SipStatus`. A line that is registering, or one that has failed with an error of its own, is not tried. The failed line is the interesting one, because two explanations then compete for the subtitle. With "403 Forbidden" on the line and the server unreachable, the row has to show "Not connected" with the server's message. With the server reachable, it shows "Not connected" with "403 Forbidden". The value is the same both times, so only the subtitle reveals which link the row is speaking about.

I turn that test into a table of five line states, each tried with a reachable and an unreachable server. The three present comparisons remain as the registered row in both columns and the offline row in the second. One state is a failure without a reason, where the optional `error` is absent and the subtitle has to be empty. I do not add a line that is still registering with an error left in place, since the description leaves room for either answer.

For the server address, the rows near this place drop 443 from an https address and keep 8443 and 39073. None of them shows that the dropped port depends on the scheme. A rule that removed both 80 and 443 everywhere would pass them, yet it would turn `https://pbx.example.com:80` into an address for another port. I add port 80 behind https, and ports 80 and 443 behind http. The http rows use 127.0.0.1 because `normalizeServer` refuses plain http to a host that is not loopback. All of the new expectations follow from the declared rules and the present checks, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "features/settings/connection_page.h"
 #include "features/settings/display_settings.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace kivo::settings;
@@ -45,41 +46,84 @@
     EXPECT_EQ(values(callLookChoices()), (QStringList{"kivo", "ursaMajor", "aurora", "gradient", "black"}));
 }
 
+// The pages hand their choices to the pick-one rows through choiceList. The labels are not spelled
+// out here, so their wording can change, but none may be empty or get lost on the way.
+TEST(CallSettingsRules, EachChoiceReachesItsRowWithItsValueAndLabel)
+{
+    struct Case {
+        const char* name;
+        QList<Choice> choices;
+    };
+    const QList<Case> cases{
+        {"ringtones", ringtoneChoices()},
+        {"keypad modes", keypadChoices()},
+        {"call looks", callLookChoices()},
+        {"languages", languageChoices()},
+        {"digit modes", digitsChoices()},
+    };
+    for (const Case& c : cases) {
+        const QVariantList rows = choiceList(c.choices);
+        // The loop below indexes both lists, so a difference in length ends the test.
+        ASSERT_EQ(rows.size(), c.choices.size()) << c.name;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Choice& choice = c.choices.at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value(QStringLiteral("value")).toString(), choice.value) << c.name << ' ' << i;
+            EXPECT_EQ(row.value(QStringLiteral("label")).toString(), choice.label) << c.name << ' ' << i;
+            EXPECT_FALSE(choice.label.isEmpty()) << c.name << ' ' << i;
+        }
+    }
+    EXPECT_TRUE(choiceList({}).isEmpty());
+}
+
 TEST(CallSettingsRules, DeviceOptions)
 {
     struct Case {
         const char* name;
         QList<ListedDevice> devices;
         QList<Choice> inputs;
+        QList<Choice> outputs;
     };
     // Two rules meet in these rows. The entry with id "default" is skipped, and of devices with
     // the same label the first one stays: Mic m1, USB u1, Mic m2 gives m1 and u1. The skipped
     // entry must not count as having used its label, or b1 "Built-in" would vanish behind the
     // default "Built-in" and the user could not pick it.
     const QList<Case> cases{
-        {"no devices at all", {}, {}},
-        {"only outputs", {out("default", "Speakers"), out("s1", "Speakers")}, {}},
+        {"no devices at all", {}, {}, {}},
+        {"only outputs", {out("default", "Speakers"), out("s1", "Speakers")}, {}, {{"s1", "Speakers"}}},
+        {"only inputs", {in("default", "Mic"), in("m1", "Mic")}, {{"m1", "Mic"}}, {}},
         {"one option per label, in first-seen order",
          {in("m1", "Mic"), in("u1", "USB"), in("m2", "Mic")},
-         {{"m1", "Mic"}, {"u1", "USB"}}},
+         {{"m1", "Mic"}, {"u1", "USB"}}, {}},
         {"the engine's default entry is left to the row's System default",
          {in("default", "Default"), in("u1", "USB")},
-         {{"u1", "USB"}}},
+         {{"u1", "USB"}}, {}},
         {"a device labelled like the default entry still has its option",
          {in("default", "Built-in"), in("b1", "Built-in"), in("u1", "USB")},
-         {{"b1", "Built-in"}, {"u1", "USB"}}},
+         {{"b1", "Built-in"}, {"u1", "USB"}}, {}},
         {"one option per label after the default",
          {in("default", "Built-in"), in("b1", "Built-in"), in("b2", "Built-in")},
-         {{"b1", "Built-in"}}},
+         {{"b1", "Built-in"}}, {}},
         {"a device without a label goes by its id",
          {in("hw:1", ""), in("hw:2", "")},
-         {{"hw:1", "hw:1"}, {"hw:2", "hw:2"}}},
-    };
-    // The kind is the same for the whole table, so the outputs-only row shows that other kinds are
-    // filtered out. Whole choices are compared, so the label counts too, including the id standing
-    // in for an empty one.
-    for (const Case& c : cases)
+         {{"hw:1", "hw:1"}, {"hw:2", "hw:2"}}, {}},
+        // A label used by one kind is still free for the other.
+        {"a mixed list is split by kind, each with its own labels and order",
+         {out("h2", "Headset"), in("m1", "Mic"), in("h1", "Headset"), out("s1", "Speakers"), out("h3", "Headset")},
+         {{"m1", "Mic"}, {"h1", "Headset"}},
+         {{"h2", "Headset"}, {"s1", "Speakers"}}},
+        {"the default entry of either kind is no option",
+         {in("default", "Built-in"), out("default", "Built-in"), in("b1", "Built-in"), out("b2", "Built-in")},
+         {{"b1", "Built-in"}},
+         {{"b2", "Built-in"}}},
+    };
+    // Each row is asked for both kinds, so a device that slips into the other kind's options fails
+    // in either direction. Whole choices are compared, so the label counts too, including the id
+    // standing in for an empty one.
+    for (const Case& c : cases) {
         EXPECT_EQ(deviceOptions(c.devices, QStringLiteral("audioinput")), c.inputs) << c.name;
+        EXPECT_EQ(deviceOptions(c.devices, QStringLiteral("audiooutput")), c.outputs) << c.name;
+    }
 }
 
 TEST(CallSettingsRules, DeviceTarget)
@@ -105,6 +149,21 @@
     // With nothing listed at all, the system default also ends in no target rather than in an
     // invented "default" id.
     EXPECT_EQ(deviceTarget({}, QStringLiteral("audioinput"), std::nullopt), std::nullopt);
+    EXPECT_EQ(deviceTarget({}, QStringLiteral("audiooutput"), std::nullopt), std::nullopt);
+
+    // The other way round: a default among the outputs must not serve the inputs.
+    const QList<ListedDevice> outputDefault{in("b1", "Built-in"), out("default", "Speakers"), out("s1", "Speakers")};
+    EXPECT_EQ(deviceTarget(outputDefault, QStringLiteral("audiooutput"), std::nullopt),
+              std::optional<QString>(QStringLiteral("default")));
+    EXPECT_EQ(deviceTarget(outputDefault, QStringLiteral("audioinput"), std::nullopt), std::nullopt);
+    // Whatever a row offers has to lead to the device it names.
+    for (const QString& kind : {QStringLiteral("audioinput"), QStringLiteral("audiooutput")}) {
+        const QList<Choice> options = deviceOptions(outputDefault, kind);
+        for (const Choice& option : options) {
+            const std::optional<QString> picked = option.value;
+            EXPECT_EQ(deviceTarget(outputDefault, kind, picked), picked) << option.value.toStdString();
+        }
+    }
 }
 
 TEST(CallSettingsRules, ErrorTexts)
@@ -149,7 +208,9 @@
     // not either, so the language has to be checked as well as the mode.
     const QList<Case> cases{
         {AppLanguage::en, DigitsMode::all, false, false},
+        {AppLanguage::en, DigitsMode::prose, false, false},
         {AppLanguage::en, DigitsMode::dates, false, false},
+        {AppLanguage::en, DigitsMode::latin, false, false},
         {AppLanguage::fa, DigitsMode::all, true, true},
         {AppLanguage::fa, DigitsMode::prose, true, false},
         {AppLanguage::fa, DigitsMode::dates, true, false},
@@ -164,6 +225,26 @@
     }
     EXPECT_EQ(values(languageChoices()), (QStringList{"en", "fa"}));
     EXPECT_EQ(values(digitsChoices()), (QStringList{"all", "prose", "dates", "latin"}));
+}
+
+// A value that the readers of the language and the digit mode do not know would make its choice a
+// dead one, so each value is read and written back.
+TEST(DisplaySettingsRules, LanguageAndDigitsChoicesReadBackAsTheirSettings)
+{
+    const QList<Choice> languages = languageChoices();
+    for (const Choice& c : languages) {
+        const std::optional<AppLanguage> language = kivo::l10n::languageFromCode(c.value);
+        ASSERT_TRUE(language.has_value()) << c.value.toStdString();
+        EXPECT_EQ(kivo::l10n::code(*language), c.value) << c.value.toStdString();
+        // Each language stands under its own name, whatever language the page is in.
+        EXPECT_EQ(c.label, kivo::l10n::nativeName(*language)) << c.value.toStdString();
+    }
+    const QList<Choice> digits = digitsChoices();
+    for (const Choice& c : digits) {
+        const std::optional<DigitsMode> mode = kivo::l10n::digitsModeFromName(c.value);
+        ASSERT_TRUE(mode.has_value()) << c.value.toStdString();
+        EXPECT_EQ(kivo::l10n::name(*mode), c.value) << c.value.toStdString();
+    }
 }
 
 TEST(DisplaySettingsRules, HolidaySubtitleNamesTheShownHolidayOnlyWhileTheIconsAreOn)
@@ -205,13 +286,34 @@
     const QList<Case> cases{
         {200, {3, (200 - 16) / 3.0}},   // narrower than three cells: still three, narrower
         {276, {3, (276 - 16) / 3.0}},   // (276 + 8) / 92 = 3.09
+        {359, {3, (359 - 16) / 3.0}},   // one short of four
         {360, {4, (360 - 24) / 4.0}},   // exactly four
         {448, {4, (448 - 24) / 4.0}},
+        {451, {4, (451 - 24) / 4.0}},   // one short of five
         {452, {5, (452 - 32) / 5.0}},
+        {543, {5, (543 - 32) / 5.0}},   // one short of six
+        {544, {6, (544 - 40) / 6.0}},   // exactly six
         {1000, {6, (1000 - 40) / 6.0}}, // room for ten: kept at six
     };
     for (const Case& c : cases)
         EXPECT_EQ(iconGrid(c.width), c.grid) << c.width;
+}
+
+// What has to hold between the widths of the table: resizing the window wider never takes a column
+// away, and the cells with their gaps always fill the row.
+TEST(DisplaySettingsRules, IconGridFillsTheWidthAndKeepsItsColumnsWhileGrowing)
+{
+    int before = 3;
+    for (int width = 200; width <= 1200; ++width) {
+        const IconGrid grid = iconGrid(width);
+        EXPECT_GE(grid.columns, before) << width;
+        EXPECT_LE(grid.columns, 6) << width;
+        EXPECT_NEAR(grid.columns * grid.cellWidth + (grid.columns - 1) * 8, width, 1e-6) << width;
+        // Three cells of 84 and two gaps take 268. Below that the three cells have to shrink.
+        if (width >= 268)
+            EXPECT_GE(grid.cellWidth, 84.0) << width;
+        before = grid.columns;
+    }
 }
 
 TEST(ConnectionPageRules, StatusRow)
@@ -250,16 +352,36 @@
 
 TEST(ConnectionPageRules, AServerThatCannotBeReachedOutranksRegisteredLines)
 {
+    struct Case {
+        const char* name;
+        SipStatus status;
+        StatusRow reachable; // the row while the server answers
+    };
+    SipStatus registering;
+    registering.registration = RegistrationStatus::registering;
     SipStatus registered;
     registered.registration = RegistrationStatus::registered;
+    SipStatus failed;
+    failed.registration = RegistrationStatus::failed;
+    SipStatus failedWithReason = failed;
+    failedWithReason.error = QStringLiteral("403 Forbidden");
+    const QList<Case> cases{
+        {"offline", SipStatus{}, {QStringLiteral("Offline"), QString()}},
+        {"registering", registering, {QStringLiteral("Connecting…"), QString()}},
+        {"registered", registered, {QStringLiteral("Connected"), QString()}},
+        {"failed without a reason", failed, {QStringLiteral("Not connected"), QString()}},
+        {"failed with a reason", failedWithReason, {QStringLiteral("Not connected"), QStringLiteral("403 Forbidden")}},
+    };
     const QString unreachable = QStringLiteral("Could not reach https://pbx.example.com (Connection refused).");
-    // An empty second argument means the server is reachable, so the row follows the registration
-    // alone.
-    EXPECT_EQ(statusRow(registered, {}), (StatusRow{QStringLiteral("Connected"), QString()}));
-    EXPECT_EQ(statusRow(registered, {false, unreachable}), (StatusRow{QStringLiteral("Not connected"), unreachable}));
-    // An unreachable server also outranks the offline default: the value becomes "Not connected",
-    // and its message takes the subtitle.
-    EXPECT_EQ(statusRow(SipStatus{}, {false, unreachable}), (StatusRow{QStringLiteral("Not connected"), unreachable}));
+    // One row for all states: the server's message takes the subtitle even from a line that has an
+    // error of its own.
+    const StatusRow serverGone{QStringLiteral("Not connected"), unreachable};
+    for (const Case& c : cases) {
+        // An empty second argument means the server is reachable, so the row follows the
+        // registration alone.
+        EXPECT_EQ(statusRow(c.status, {}), c.reachable) << c.name;
+        EXPECT_EQ(statusRow(c.status, {false, unreachable}), serverGone) << c.name;
+    }
 }
 
 TEST(ConnectionPageRules, TheServerAsTheUserTypesIt)
@@ -276,6 +398,10 @@
         {QStringLiteral("https://pbx.example.com"), QStringLiteral("pbx.example.com")},
         {QStringLiteral("https://pbx.example.com:443"), QStringLiteral("pbx.example.com")},
         {QStringLiteral("https://pbx.example.com:8443/api"), QStringLiteral("pbx.example.com:8443")},
+        // Only the scheme's own port goes: 80 stays behind https, and 443 behind http.
+        {QStringLiteral("https://pbx.example.com:80"), QStringLiteral("pbx.example.com:80")},
+        {QStringLiteral("http://127.0.0.1:80"), QStringLiteral("http://127.0.0.1")},
+        {QStringLiteral("http://127.0.0.1:443"), QStringLiteral("http://127.0.0.1:443")},
         {QStringLiteral("http://127.0.0.1:39073"), QStringLiteral("http://127.0.0.1:39073")},
         {QStringLiteral("http://localhost"), QStringLiteral("http://localhost")},
         {QStringLiteral("http://[::1]:8080"), QStringLiteral("http://[::1]:8080")},
